A window that was closed on a monitor to the left of the primary screen, or above it, does not come back there. Its stored position is negative on that axis, and at start the negative value is replaced by 0, or the position is ignored altogether when neither coordinate is above 0. The window should reopen where it stood as long as the monitor is still there. If no connected screen shows any part of the stored rectangle, negative coordinates should be treated as they are today, so that people with a single screen notice no difference.

Screen coordinates have their origin at the top left of the primary screen, so a monitor to the left of it has negative x values and a monitor above it has negative y values. `Capture` stores `window.Outer.x()` and `window.Outer.y()` unchanged, so the stored numbers are right. The loss happens in `Placement`, which calls a position stored only when `left > 0 || top > 0`, and then moves the rectangle to `std::max(left, 0)` and `std::max(top, 0)`. Both expressions assume that no screen lies below 0.

Take a primary screen at (0, 0) and a second one at (-1920, 0), each 1920 by 1080, and a stored outer rectangle of 800 by 600. With `FormLeft` -1500 and `FormTop` 100, the present code counts the position as stored but moves the rectangle to (0, 100), which is on the primary screen. With `FormLeft` -1500 and `FormTop` 0, neither value is above 0, so `positioned` is false and the rectangle keeps the corner of the current geometry. In both cases the user has to drag the window back to the other monitor after each start.

The limit at 0 has a purpose that I want to keep. A window closed against the edge of the primary screen can store 0, or something slightly below 0, and the existing comment explains that the coordinate then means the screen's edge. A minimised window may also store a position far outside any screen, and that has to go on counting as none. So I cannot simply accept negative numbers. The screens have to decide whether a negative number is a real place, and `Placement` already receives them, because the main window passes its screen list along with its geometry and frame margins.

I therefore let the lower limit depend on the screens that the stored rectangle touches. It starts at 0 on each axis and drops to the left or top edge of a touched screen when that edge is below 0. The corner is then limited to that value, just as it is limited to 0 now. For (-1500, 100) the rectangle touches the left monitor, the limit for x becomes -1920, and the corner stays at (-1500, 100). For (-1500, 0) the corner stays at (-1500, 0) and now counts as a position. A window closed slightly past the outer edge of the left monitor, at (-1928, 100), comes to (-1920, 100), which is the same treatment the primary screen's edge gets.

A corner of (0, 0) can keep its meaning of "none", so `positioned` follows from the limited corner alone. If either stored value is above 0, the corner is not (0, 0), as before. If both are 0 or less, the corner differs from (0, 0) only when a touched screen reaches below 0 on an axis where the stored value is negative. With one screen at (0, 0) the limit is always 0, so the results are those of today, and the same holds for an empty screen list.

I considered requiring that the corner itself lies on a screen, but that fails for (-1928, 100), where the corner is 8 pixels outside while nearly all of the window is on the monitor. Testing whether the whole rectangle touches a screen handles that case. It also means that a window straddling the boundary at x = -40 keeps its position, where it is now pushed to 0.

The touch test needs the final size, so the stored width and height have to be applied before the corner is worked out. That order is harmless, because setting the width or height of a `QRect` leaves its top left corner alone and `moveTopLeft` keeps the size. `OntoNearestScreen` and `TitleBarOnScreen` still run on the result and need no change here.

Tests should pin down (-1500, 100), (-1500, 0) and (-1928, 100) with the left monitor present, and a position such as (500, -900) with a monitor above. The first two should be repeated with only the primary screen, expecting (0, 100) and no stored position. A rectangle at (-32000, -32000) should still count as having no position with both screens connected. The maximised case deserves one test as well, since `NormalLeft` and `NormalTop` go through the same calculation.

@@ -34,6 +34,21 @@
 }
 
 QSettings ApplicationSettings() { return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Ravelin")); }
+
+// The top left corner to give a window stored with this outer rectangle; (0, 0) when none is stored.
+// The primary screen starts at 0, a screen to the left of it or above it below 0. A coordinate below
+// 0 is therefore a real one only as far as a screen that shows some of the window reaches; past that
+// it is the screen's edge.
+QPoint StoredCorner(const QRect& stored, const QList<QRect>& screens) {
+    int leftEdge = 0;
+    int topEdge = 0;
+    for (const QRect& screen : screens) {
+        if (!screen.intersects(stored)) continue;
+        leftEdge = std::min(leftEdge, screen.left());
+        topEdge = std::min(topEdge, screen.top());
+    }
+    return QPoint(std::max(stored.left(), leftEdge), std::max(stored.top(), topEdge));
+}
 
 } // namespace
 
@@ -136,14 +151,17 @@
     const int32_t height = fromNormal ? NormalHeight : FormHeight;
 
     // The stored values are the outer rectangle; the widget is placed and sized by its client area.
-    // A position below 1 on both axes is none; with the other one stored it is the screen's edge, where
-    // a window closed against that edge stored it. Taking it for none instead left that coordinate to
-    // the client area's, which put the frame, title bar and all, past the edge.
-    const bool positioned = left > 0 || top > 0;
+    // The size comes first: which screens the window was on depends on it.
     QRect outer = current.marginsAdded(frame);
-    if (positioned) outer.moveTopLeft(QPoint(std::max(left, 0), std::max(top, 0)));
     if (width > 0) outer.setWidth(width);
     if (height > 0) outer.setHeight(height);
+    // A position below 1 on both axes is none, unless it lies on a screen left of or above the primary
+    // one. With the other axis stored, a coordinate past the screen's edge is that edge, where a window
+    // closed against it stored it. Taking it for none instead left that coordinate to the client
+    // area's, which put the frame, title bar and all, past the edge.
+    const QPoint corner = StoredCorner(QRect(QPoint(left, top), outer.size()), screens);
+    const bool positioned = !corner.isNull();
+    if (positioned) outer.moveTopLeft(corner);
     const QRect placed = TitleBarOnScreen(OntoNearestScreen(outer, screens), screens);
     TWindowPlacement result;
     result.Client = placed.marginsRemoved(frame);
@@ -156,6 +174,7 @@
 }
 
 void TWindowSettings::Capture(const TWindowSnapshot& window) {
+    // Stored as it is, below 0 too: that is where a screen left of or above the primary one lies.
     FormTop = window.Outer.y();
     FormLeft = window.Outer.x();
     FormWidth = window.Outer.width();
